The table window tests follow windows that stand open, but they hardly say what hiding the table does to the client's other windows in any other state. Windows the player has already hidden should survive a minimise still loaded, and the shut-down should still let them go. Each boss-key version, the chat box's included, should leave no listed window visible and load none that was not loaded. The chat box's version should also be shown to minimise the table without the plug-in hearing the key. Otherwise a regression in these paths could go unnoticed.

The tests treat the client's windows through `ClientWindow`, which today carries a name and three functions: `open`, `loaded` and `form`. With those a test can show a window and ask whether it exists, but it has no direct way to hide one or to ask whether it is visible. So the list is good at saying "this window was open and is now gone", and poor at saying anything about a window that is loaded but hidden.

That distinction matters to the program. `UnloadVisiblePopups` is documented to unload the visible windows and to leave hidden ones as they are, while the shut-down has to release windows whether they are visible or not. If someone replaced the visibility question by a loaded question in the minimise, a test that only opens windows would still pass, because an open window is both loaded and visible.

The second gap is the boss key. `BossKeyVersion` has four values, and the comment above the table of cases speaks of three versions, each calling the plug-in at its own point. The fourth, `ChatBox`, is documented as the one the plug-in does not hear. It does not fit that table, whose columns describe the state at the moment of a call: for `ChatBox` there is no such moment.

I therefore give `ChatBox` a test of its own instead of a row with meaningless columns. It loads the mock plug-in, expects `SetKeyDown` zero times with any argument, calls `BossKey` and checks that the state is `Minimized`. The second check is needed, since a version that did nothing at all would satisfy the first. The comment on the table now says why the chat box is left out.

For the windows themselves I want every version to run over the whole list, so the four values go into one array, `kBossKeyVersions`. A single representative version would not do, because the versions are documented to differ in what they do with the settings window: it only hides through the hidden picture.

To hide and inspect windows I considered adding further `std::function` members to `ClientWindow`, one each for hiding, asking and unloading. `forms::AnyWindow` already offers exactly these operations without the form type, and every `forms::Window<T>` derives from it. One pointer next to the existing functions is enough. It is a pointer and not a reference so that `ClientWindow` stays assignable, which inserting into a vector of them needs. `loaded` has to stay, because `AnyWindow` has no such question.

Hiding a window before the real step is needed in two tests, so it becomes a small helper, `OpenHidden`. It opens the window, hides it through `HideIfLoaded`, and checks that it is loaded and not shown. Without that check, the shut-down test could pass on a window that had already gone before the shut-down began. I open first rather than only calling `Get`, so that each window starts from a known visible state whatever its load step does.

Take the settings window `VosSet` in the minimise test. After `OpenHidden`, `loaded()` is true and `Shown()` is false. After the state goes to `Minimized`, both answers must be the same as before. A minimise that unloaded by loaded state would turn `loaded()` to false and fail there. With the present `ClientWindow` alone, the list has no direct means to set up that starting point.

The boss-key test for visible windows opens one window at a time, confirms that it is shown, calls `BossKey` with the version and expects `Shown()` to be false. I deliberately do not assert `loaded()` there. The settings window may be hidden rather than unloaded under `HiddenPicture`, and what the player relies on is that nothing stays on the screen. Restoring the table after each window makes the next boss key a real change of state again.

The other boss-key test starts from the opposite side. It unloads every window in the list, which does nothing for one that is not loaded, then presses the key and expects `loaded()` to be false throughout. This guards against a plausible slip: hiding the settings window through `Get().Hide()` would create it merely to hide it. For `HiddenPicture` with `VosSet` unloaded, `HideIfLoaded` leaves `loaded()` false, while `Get().Hide()` would leave it true and fail the check. A test that looks at visibility alone would see false for both.

Both loops restore the table to `Normal`, and the program looks for the hall at that point. The tests belong to the `WindowState` fixture, which seats the player beside a fake hall, so the restore should find it. I take the windows one by one for the visibility checks, because showing several together could let one window's activation influence another, and a failure would then be harder to read.

For the shut-down, the hidden windows are all prepared first, then `c.mainFormWindow().Unload()` runs and is expected to throw `ProcessEnded`, as the fake process end does. Afterwards no window may be loaded. This is the counterpart to the minimise test: the same starting state, loaded and hidden, must lead to opposite results. Having the two side by side in the suite makes it hard to merge the two window lists' rules by mistake.

Failures must name their case. The loops over versions trace the numeric value of the version, and the window checks carry `w.name`, either through a trace or in the message. The comment inside `ProgramWindowsOf` tells a maintainer what entering a window there covers, so it has to mention the boss key as well. The file's opening comment gains the hiding and the list of versions for the same reason.

I leave some things unasserted on purpose. The comment on `BossKeyVersion` says that the chat box's version only hides, which leaves open whether it also sets the boss-key flags or shortens the countdown, so the new test claims neither. Nor do I claim that a window hidden by the boss key stays hidden after the restore, since that is a separate rule and probably deserves its own test once it is settled. Everything here is confined to the tests, and no program behaviour changes.

@@ -3,8 +3,8 @@
  * the hall, the plug-in, the client's other windows, the sound and the camera. Setting WindowState
  * or calling BossKey sets the work off, and the scene's fakes record what went out. The shut-down
  * ends the process; here that arrives as a ProcessEnded exception, so the program object is still
- * there to be looked at. ProgramWindowsOf gives several tests the same list of windows to open and
- * check.
+ * there to be looked at. ProgramWindowsOf gives several tests the same list of windows to open,
+ * hide and check, and kBossKeyVersions the same list of boss keys to press.
  */
 #include "app/table_window.h"
 
@@ -150,7 +150,8 @@
     bool wantStateOnAtCall;
     bool wantMinimisedAtCall;
   };
-  // The three versions take the same steps but call the plug-in at different points: before
+  // The chat box's version is left out, because the plug-in does not hear it. The other three take
+  // the same steps but call the plug-in at different points: before
   // anything else, after the state flag is set but before the minimise, or after both.
   const Case kCases[] = {{ui::BossKeyVersion::TableWindow, false, false},
                          {ui::BossKeyVersion::TableSurface, true, false},
@@ -177,6 +178,19 @@
   }
 }
 
+TEST_F(WindowState, TheChatBoxVersionHidesTheTableWithoutTellingThePlugIn) {
+  MockPropsPlugin& plugin = LoadPlugin();
+  EXPECT_CALL(plugin, SetKeyDown(::testing::_)).Times(0);
+  BossKey(c, ui::BossKeyVersion::ChatBox);
+  // A version that did nothing at all would keep the plug-in silent too.
+  EXPECT_EQ(State(), forms::WindowState::Minimized);
+}
+
+// Every handler that carries the boss key, for the tests of what all of them have in common.
+constexpr ui::BossKeyVersion kBossKeyVersions[] = {
+    ui::BossKeyVersion::TableWindow, ui::BossKeyVersion::TableSurface,
+    ui::BossKeyVersion::HiddenPicture, ui::BossKeyVersion::ChatBox};
+
 // One window of the client, opened and looked at through its own Window.
 struct ClientWindow {
   // Hides the form type behind three functions, so windows of different classes fit into one list.
@@ -185,20 +199,33 @@
   template <class T>
   ClientWindow(const char* name, forms::Window<T>& w)
       : name(name),
+        window(&w),
         open([&w] { w.Get().Show(); }),
         loaded([&w] { return w.Loaded(); }),
         form([&w]() -> const forms::Form& { return w.Get(); }) {}
   const char* name;
+  // The same Window without its form type: whether it is shown, hiding and unloading. None of
+  // these loads the form.
+  forms::AnyWindow* window;
   std::function<void()> open;
   std::function<bool()> loaded;
   std::function<const forms::Form&()> form;
 };
 
+// Leaves the window loaded but hidden, as after the player has put it away.
+void OpenHidden(const ClientWindow& w) {
+  w.open();
+  w.window->HideIfLoaded();
+  // A window already gone here would prove nothing about the step that follows.
+  EXPECT_TRUE(w.loaded()) << w.name;
+  EXPECT_FALSE(w.window->Shown()) << w.name;
+}
+
 // The windows of every owner that a minimise and the shut-down let go.
 std::vector<ClientWindow> ProgramWindowsOf(app::Program& c) {
   video::ZoomWindows& zoom = c.video().zoomWindows();
   // A further window of the client has to be entered here to be covered by the tests for
-  // minimising, shutting down and opening in front of the table.
+  // minimising, the boss key, shutting down and opening in front of the table.
   return {{"ChuPai", c.table().ChuPai()},
           {"frmExit", c.frmExit()},
           {"Hero", c.table().Hero()},
@@ -226,6 +253,46 @@
     c.mainForm().WindowState = forms::WindowState::Minimized;
     EXPECT_FALSE(w.loaded());
     // Brought back so that the next round's minimise is again a change of state.
+    c.mainForm().WindowState = forms::WindowState::Normal;
+  }
+}
+
+// The minimise goes by what is visible: a hidden window keeps its form and what it holds.
+TEST_F(WindowState, MinimisingKeepsEveryHiddenWindowOfTheClientLoaded) {
+  for (const ClientWindow& w : ProgramWindowsOf(c)) {
+    SCOPED_TRACE(w.name);
+    OpenHidden(w);
+    c.mainForm().WindowState = forms::WindowState::Minimized;
+    EXPECT_TRUE(w.loaded());
+    EXPECT_FALSE(w.window->Shown());
+    c.mainForm().WindowState = forms::WindowState::Normal;
+  }
+}
+
+TEST_F(WindowState, EveryBossKeyVersionTakesEachVisibleWindowOffTheScreen) {
+  const std::vector<ClientWindow> windows = ProgramWindowsOf(c);
+  for (ui::BossKeyVersion version : kBossKeyVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    for (const ClientWindow& w : windows) {
+      w.open();
+      EXPECT_TRUE(w.window->Shown()) << w.name;
+      BossKey(c, version);
+      // Only the visibility is checked: the settings window may be hidden instead of unloaded,
+      // depending on the version.
+      EXPECT_FALSE(w.window->Shown()) << w.name;
+      c.mainForm().WindowState = forms::WindowState::Normal;
+    }
+  }
+}
+
+// Putting a window away must not create it first.
+TEST_F(WindowState, NoBossKeyVersionLoadsAWindowThatWasNotLoaded) {
+  const std::vector<ClientWindow> windows = ProgramWindowsOf(c);
+  for (ui::BossKeyVersion version : kBossKeyVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    for (const ClientWindow& w : windows) w.window->Unload();
+    BossKey(c, version);
+    for (const ClientWindow& w : windows) EXPECT_FALSE(w.loaded()) << w.name;
     c.mainForm().WindowState = forms::WindowState::Normal;
   }
 }
@@ -279,6 +346,14 @@
   for (const ClientWindow& w : windows) w.open();
   // All windows are open at the same time here, unlike in the minimise test, which takes them one
   // by one.
+  EXPECT_THROW(c.mainFormWindow().Unload(), ProcessEnded);
+  for (const ClientWindow& w : windows) EXPECT_FALSE(w.loaded()) << w.name;
+}
+
+// Unlike the minimise, the shut-down does not go by what is visible.
+TEST_F(WindowState, ShutDownUnloadsEveryHiddenWindowOfTheClient) {
+  const std::vector<ClientWindow> windows = ProgramWindowsOf(c);
+  for (const ClientWindow& w : windows) OpenHidden(w);
   EXPECT_THROW(c.mainFormWindow().Unload(), ProcessEnded);
   for (const ClientWindow& w : windows) EXPECT_FALSE(w.loaded()) << w.name;
 }
